The test that gives every encoding path all 65536 raw values claims to put each value in every lane of a vector, but each value is encoded in just one position. Make that claim true, so that a fault confined to one lane cannot go unnoticed.

The comment above the raw block promises that each value reaches every lane at some point, but the block cannot do that. It holds exactly 65536 samples, and sample i is the low 16 bits of i * 40503. Because the multiplier is odd, every value occurs exactly once, so it sits at one index and therefore in one lane. A vector path that mishandles some values in, say, lane 5 alone passes whenever those values happen to fall in other lanes.

The block as it stands gives -25033 (bits 0x9E37) at sample 1 and nowhere else, so only lane 1 ever encodes it. If the raw values continue for 15 more samples, the sequence repeats from its beginning, and any 65536 consecutive samples still contain each value once. Encoding from sample 1 then puts -25033 in lane 0, encoding from sample 2 puts it at sample 65535, which is lane 15, and encoding from sample 15 puts it at sample 65522, which is lane 2. Sixteen consecutive starts cover all sixteen 16-bit lanes of an AVX2 register, and so also the eight lanes of SSE2 and NEON. The count is a multiple of 16, so the length leaves no remainder for a scalar tail.

I could run the oracle comparison for all sixteen starts, but it builds small vectors for every sample, and repeating that for each path would probably be slow, especially in cross builds under an emulator. The first block is already checked against format.oracle, so its images can serve as the expectation for the other starts. Moving the start on by one sample rotates the expected images by one image, and a comparison of whole blocks is cheap.

The existing assertion stays, and the comments have to describe the repeated sequence. Since a mismatch in a block of this size is hard to read, the failure message should give the start and the first wrong sample. The rotation must use the format's image size, because int16 images are two bytes and the others four.

@@ -210,12 +210,14 @@
 }
 
 TEST(SampleEncoding, EveryPathGivesEveryValueItsImage) {
-    // All 65536 raw values in one block, in an order that puts each value
-    // in every lane of a vector at some point.
+    // All 65536 raw values in one block, then the first few again: encoded
+    // from each of `lanes` successive starts, as many as the widest vector
+    // (AVX2) has 16-bit lanes, each value passes through every lane.
     constexpr std::size_t count = 65536;
-    Bytes raw(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto bits = static_cast<std::uint16_t>(i * 40503);  // odd: every value once
+    constexpr std::size_t lanes = 16;
+    Bytes raw(2 * (count + lanes - 1));
+    for (std::size_t i = 0; i < count + lanes - 1; ++i) {
+        const auto bits = static_cast<std::uint16_t>(i * 40503);  // odd: every value once in `count`
         raw[2 * i] = static_cast<std::uint8_t>(bits);
         raw[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
@@ -230,6 +232,15 @@
                 const Bytes image(images.begin() + static_cast<std::ptrdiff_t>(size * i),
                                   images.begin() + static_cast<std::ptrdiff_t>(size * (i + 1)));
                 ASSERT_EQ(image, format.oracle(value)) << "raw value " << value;
+            }
+            // Each later start must give the same images, rotated by one more sample.
+            for (std::size_t start = 1; start < lanes; ++start) {
+                std::rotate(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(size), images.end());
+                Bytes shifted(size * count, 0xEE);
+                path.encode(raw.data() + 2 * start, shifted.data(), count);
+                const auto same = static_cast<std::size_t>(
+                    std::mismatch(shifted.begin(), shifted.end(), images.begin()).first - shifted.begin());
+                ASSERT_EQ(same, shifted.size()) << "sample " << same / size << " from start " << start;
             }
         }
     }
